The history tests for calls that fail or are left by a foreign exception check too little of what must be put back. The undo and redo test compares only the applied count and the number moved, fails only moves of the last state, and ignores whether the follow-up undo moved anything. A kernel that restored its counter but not the model would pass. The tests should establish that the live entities, their data and, for rolled-back calls, the tracked memory are as before, for undo and redo of each of the three states.

The weakest of these tests is UndoAndRedoLeftByAnotherExceptionMoveBack. It makes update_from_bb raise during a move and then looks at history_applied() and at moved, and at nothing else. Both are bookkeeping. The promise that matters, which the kernel's model header also states, is that a failed call leaves the model as it was, and no expectation in the loop reads an entity or the set of live ones.

A concrete case shows the gap. On the first pass three states are applied, so the failing api_undo concerns the deletion of b, and the live set before it is a alone. Suppose the kernel brought b back, hit the exception, and reset its counter to 3 and moved to 0 without taking b out again. The present expectations compare 3 with 3 and 0 with 0 and pass. With the live set recorded before the move, the comparison is a and b against a alone, and the test fails as it should.

The loop has a second fault at its end. Its comment says that undo(1) shows the history still works, but the returned count is discarded. The helper does check that the call succeeds, yet an undo that succeeds and moves 0 states goes unnoticed. In the redo pass it is also the wrong question, because what follows a failed redo is an undo, and the redo itself is never tried again. Repeating the same move and expecting 1 answers the question for both functions. It also leaves the history where the next step needs it, so no separate undo is required.

Comparing the live set on its own would still cover little, since both passes only ever fail on the deletion. That state does not alter a, so a check of a's value there could hardly fail. I therefore walk all three states back and then forward, failing each move once before repeating it. The failed undo of the change is the telling one: a holds 10 and refers to b before it, and must hold 10 and refer to b after it, while the repeated undo takes a to 1. On the way forward, the failed redo of the creation must leave the live set empty.

One edge case comes with the full walk. Once the creation is undone, a is out of the model, and its contents mean nothing to a user of the kernel. I ask is_live_entity(a) before the move and compare value and reference only when it answers true; the live set covers the remaining case. The walk ends with three applied states again, so a final check can expect a alone, holding 10. The injected fault concerns only the next call of update_from_bb, so the repeated move runs without it, just as undo(1) does today.

CallLeftByAnotherExceptionIsRolledBack has a similar gap. Its body changes one value and makes one node, so a new reference and a loss are never rolled back on the path of a foreign exception. I add a second node, doomed, which kept is pointed at and which is then lost. Afterwards kept must hold 1 and null, and doomed must be live with 2. I also compare tavi_tracked_blocks(). The fixture looks for leaks at the end of a test, but it clears the model first, so a copy that the history wrongly held on to would be freed before anyone counted.

FailedOuterBoardRollsBackItsSucceededInnerOne needs the same block count, because there the records of an inner call that succeeded have to be given up by the outer one that fails. It should also state that the history holds 0 states: a success inside a failed call must not become something that can be undone. Its existing expectations on the value and the live set stay.

I considered putting these comparisons into a shared helper that captures the model and compares it later. The three tests look at different things, though, and a failure reported from within a helper would point away from the test concerned. Plain expectations in each test are easier to read. The kernel needs no change, as every new expectation follows from what its headers promise about failed calls.

@@ -209,6 +209,7 @@
 TEST_F(History, FailedOuterBoardRollsBackItsSucceededInnerOne) {
     TestNode* node = TestNode::make(1);
     const std::set<ENTITY*> before = live();
+    const long long blocks = tavi_tracked_blocks();
     const outcome result = api_bracket([&](outcome& r) {
         succeed([&](outcome&) {
             node->set_value(2);
@@ -218,6 +219,10 @@
         r = outcome(argument_error);
     });
     EXPECT_FALSE(result.ok());
+    // What the inner call recorded went to the outer one, which has to give all of it back and
+    // leave no state behind for the inner success.
+    EXPECT_EQ(tavi_tracked_blocks(), blocks);
+    EXPECT_EQ(tavi_test::history_states(), 0);
     EXPECT_EQ(node->value(), 1);
     EXPECT_EQ(live(), before);
 }
@@ -289,35 +294,60 @@
 // What a call that leaves by an exception of another type than the kernel's must not keep.
 TEST_F(History, CallLeftByAnotherExceptionIsRolledBack) {
     TestNode* kept = TestNode::make(1);
+    TestNode* doomed = TestNode::make(2);
     const std::set<ENTITY*> before = live();
+    const long long blocks = tavi_tracked_blocks();
     // The exception reaches the caller as it was thrown, not turned into an outcome, and by then
     // the model must already be rolled back.
     EXPECT_THROW(api_bracket([&](outcome&) {
                      kept->set_value(2);
+                     kept->set_reference(doomed);
+                     doomed->lose();
                      TestNode::make(3);
                      throw std::runtime_error("the caller's own failure");
                  }),
                  std::runtime_error);
     EXPECT_EQ(kept->value(), 1);
+    EXPECT_EQ(kept->reference(), nullptr);
+    EXPECT_EQ(doomed->value(), 2);
+    // Counted here because the fixture clears the model, history included, before it looks for
+    // leaks.
+    EXPECT_EQ(tavi_tracked_blocks(), blocks);
     EXPECT_EQ(live(), before);
     EXPECT_EQ(tavi_test::history_states(), 0);
 }
 
-// Undo is tried first, with all three states applied. A failed move has to leave the applied count
-// where it was and report 0 moved, replacing the -1 set here.
+// Walks the three states back and forward again, failing each move once before it is repeated, so
+// that a deletion, a change and a creation are put back in both directions. A failed move has to
+// leave the applied count and the model where they were and report 0 moved, replacing the -1 set
+// here.
 TEST_F(History, UndoAndRedoLeftByAnotherExceptionMoveBack) {
     build_three_states();
     for (auto move : {api_undo, api_redo}) {
-        const int applied = tavi_test::history_applied();
-        int moved = -1;
-        tavi_test::fail_call("update_from_bb", -1, tavi_test::RAISE_OTHER_EXCEPTION);
-        EXPECT_THROW(move(1, moved), std::runtime_error);
-        EXPECT_EQ(tavi_test::history_applied(), applied);
-        EXPECT_EQ(moved, 0);
-        // Shows that the history still works after the failure, and leaves an undone state so that
-        // the redo of the second pass has something to move.
-        undo(1);
-    }
+        for (int step = 0; step < 3; ++step) {
+            const int applied = tavi_test::history_applied();
+            const std::set<ENTITY*> before = live();
+            // With its creation undone, a is out of the model and has no data to compare.
+            const bool a_live = is_live_entity(a);
+            const int value = a_live ? a->value() : 0;
+            ENTITY* const reference = a_live ? a->reference() : nullptr;
+            int moved = -1;
+            tavi_test::fail_call("update_from_bb", -1, tavi_test::RAISE_OTHER_EXCEPTION);
+            EXPECT_THROW(move(1, moved), std::runtime_error);
+            EXPECT_EQ(tavi_test::history_applied(), applied);
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(live(), before);
+            if (a_live) {
+                EXPECT_EQ(a->value(), value);
+                EXPECT_EQ(a->reference(), reference);
+            }
+            // The same move works after the failure and takes the walk to its next state.
+            EXPECT_TRUE(move(1, moved).ok());
+            EXPECT_EQ(moved, 1);
+        }
+    }
+    EXPECT_EQ(live(), (std::set<ENTITY*>{a}));
+    EXPECT_EQ(a->value(), 10);
 }
 
 // A call without logging adds no state but still has to drop the undone ones. Kept, they would let
